While no driver backend is installed, the FT_ calls that report something through pointers return FT_DEVICE_NOT_FOUND but leave the caller's variables as they were. After a failed FT_Open, FT_GetDeviceInfo, FT_Write, FT_Read or FT_GetDeviceInfoDetail, a caller can therefore hold an uninitialised handle, a byte count from an earlier transfer or an old serial number. In that state these calls should give definite answers: a handle from FT_Open that names no device, zero counts and numbers, and empty texts. The status stays FT_DEVICE_NOT_FOUND, null output pointers stay acceptable, and calls with a backend installed behave as before.

Each of the five functions looks up the installed backend and, if there is one, passes all its arguments through. If there is none, the conditional expression yields FT_DEVICE_NOT_FOUND and nothing else happens. The status is correct, but the output pointers are never used on that path. Whatever the caller's variables held before the call, they still hold afterwards, including indeterminate values if they were never initialised.

The transfer calls show the problem best. Suppose a caller polls with FT_Read(handle, &byte, 1, &got) and got is 1 from the previous successful read. If the backend has been uninstalled in between, the present code returns FT_DEVICE_NOT_FOUND and got is still 1. Code that looks at the count then takes the old byte for a fresh one. With the new lines the status is the same, but got is 0, which is the true number of bytes read. FT_Write has the same flaw with written, where a stale count looks like data that went out.

FT_Open is the other case that matters. With a handle variable that holds 7 and no backend, FT_Open(0, &handle) returns FT_DEVICE_NOT_FOUND and leaves 7 there. A later call would pass 7 on as though it had been opened, and if a backend has been installed by then, the value reaches that backend. The driver interface already defines kNoDevice, the handle with all bits set, as the one that names no device, so FT_Open should store that. Storing 0 would be a poor choice here, because nothing in the interface says that 0 is not a valid open handle.

FT_GetDeviceInfoDetail is different on this point. Its contract in DriverBackend says that the handle output is 0 when this process does not have the device open. With no backend nothing is open through this interface, so 0 is the right answer there and kNoDevice would contradict the contract. The two functions therefore deliberately report different handle values, and the comments at both places should say why, so that nobody later unifies them by mistake.

For the remaining outputs a zero value is enough: flags, type, id and location become 0, and the serial number and description become empty strings. For the texts I write the terminator into the first character only. I do not fill the whole buffers, because FT_GetDeviceInfo receives no sizes, and one character is all that an empty string needs. I also leave the data buffer of FT_Read alone, since a count of 0 already says that none of its contents are valid. The reserved argument of FT_GetDeviceInfo is not an output that the interface describes, so it stays untouched too.

Null pointers need care. The adapter listing and the adapter selection both call FT_GetDeviceInfoDetail with a null type, and the selection also passes a null description. The backend contract allows any of that function's pointers to be null. Today the path without a backend never dereferences any of them, so a call with null outputs safely gets its status. The new code must keep that property, and it checks each pointer before writing. That holds for the other four functions as well, where I keep the same tolerance rather than answer with a new error status.

With so many outputs, writing the null check out each time would bury the point of the functions. A small template in an unnamed namespace, which stores T{} when the pointer is not null, covers the integer outputs and also the char pointers, where T{} is the terminator. FT_Open is the one place that needs another value, so it has its own check instead of a second parameter on the helper that the other calls would have to fill in.

I considered installing a null-object backend that gives these answers, which would remove the branches. It would change what InstalledDriverBackend returns, though, and its contract says that it is null when nothing is installed. Initialising the variables in each caller is the other option, but it has to be repeated at every call site, and it does not help with a count that is reused across several reads. The place that knows there is no backend is the right one to answer.

When a backend is present, the five functions still forward the same arguments in the same order and return its status unchanged. I do not clear anything before forwarding, because a backend decides for itself what it stores on failure, and the test backends may depend on that. The callers I know of in the link code compare the status with FT_OK first, so they should behave as they do now.

A test should uninstall the backend, fill the outputs with recognisable values and make the five calls. It should expect FT_DEVICE_NOT_FOUND each time, kNoDevice from FT_Open, 0 in the counts and numbers, 0 in the handle from FT_GetDeviceInfoDetail, and '\0' at the start of both texts. A second case should pass null for all the outputs and expect the same status without a crash. The test should put the previous backend arrangement back afterwards, because the slot is shared by the whole process.

@@ -35,6 +35,17 @@
 
 using tarnel::InstalledDriverBackend;
 
+namespace {
+// Gives an output of a call that found no backend its zero value, so the caller is not left with
+// an old or uninitialized one. For a text this makes the string empty. Null outputs are skipped.
+template <typename T>
+void ClearOutput(T* out) {
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
+}  // namespace
+
 FT_STATUS FT_ListDevices(void* arg1, void* arg2, std::uint32_t flags) {
     if (auto* b = InstalledDriverBackend()) {
         return b->ListDevices(arg1, arg2, flags);
@@ -52,15 +63,26 @@
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) {
     // Each call looks up the backend afresh, so a backend installed or replaced later takes effect
     // at the next call.
-    auto* b = InstalledDriverBackend();
-    return b ? b->Open(deviceNumber, handle) : FT_DEVICE_NOT_FOUND;
+    if (auto* b = InstalledDriverBackend()) {
+        return b->Open(deviceNumber, handle);
+    }
+    // Zero could pass for an open handle, so the caller gets the value that names no device.
+    if (handle != nullptr) {
+        *handle = kNoDevice;
+    }
+    return FT_DEVICE_NOT_FOUND;
 }
 
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE handle, FT_DEVICE* type, std::uint32_t* id, char* serial,
                            char* description, void* reserved) {
-    auto* b = InstalledDriverBackend();
-    return b ? b->GetDeviceInfo(handle, type, id, serial, description, reserved)
-             : FT_DEVICE_NOT_FOUND;
+    if (auto* b = InstalledDriverBackend()) {
+        return b->GetDeviceInfo(handle, type, id, serial, description, reserved);
+    }
+    ClearOutput(type);
+    ClearOutput(id);
+    ClearOutput(serial);
+    ClearOutput(description);
+    return FT_DEVICE_NOT_FOUND;
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
@@ -85,13 +107,20 @@
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, std::uint32_t count,
                    std::uint32_t* written) {
-    auto* b = InstalledDriverBackend();
-    return b ? b->Write(handle, buffer, count, written) : FT_DEVICE_NOT_FOUND;
+    if (auto* b = InstalledDriverBackend()) {
+        return b->Write(handle, buffer, count, written);
+    }
+    ClearOutput(written);
+    return FT_DEVICE_NOT_FOUND;
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t count, std::uint32_t* got) {
-    auto* b = InstalledDriverBackend();
-    return b ? b->Read(handle, buffer, count, got) : FT_DEVICE_NOT_FOUND;
+    if (auto* b = InstalledDriverBackend()) {
+        return b->Read(handle, buffer, count, got);
+    }
+    // The buffer stays as it is: a count of zero says that none of it is valid.
+    ClearOutput(got);
+    return FT_DEVICE_NOT_FOUND;
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, unsigned char mask, unsigned char mode) {
@@ -121,7 +150,17 @@
                                  std::uint32_t* id, std::uint32_t* location, char* serial,
                                  char* description, FT_HANDLE* handle) {
     // `index` has meaning only against the list that the installed backend took last.
-    auto* b = InstalledDriverBackend();
-    return b ? b->GetDeviceInfoDetail(index, flags, type, id, location, serial, description, handle)
-             : FT_DEVICE_NOT_FOUND;
+    if (auto* b = InstalledDriverBackend()) {
+        return b->GetDeviceInfoDetail(index, flags, type, id, location, serial, description,
+                                      handle);
+    }
+    ClearOutput(flags);
+    ClearOutput(type);
+    ClearOutput(id);
+    ClearOutput(location);
+    ClearOutput(serial);
+    ClearOutput(description);
+    // Unlike in FT_Open, zero is this call's own answer for a device that is not open here.
+    ClearOutput(handle);
+    return FT_DEVICE_NOT_FOUND;
 }
